The bass reachability tests accept results they should question. An admitted line passes without its strings, frets or fingers being looked at. The planning tempo is tried only against a song at 120 BPM, so a fixed lower bound would pass. Several refusals are compared by message text alone.

Please make the suite check that admitted placements can really be played, that the lower tempo bound follows the song, that a required note is refused rather than dropped, that a reference changing other written fields is rejected, and that contour checks survive a dropped note. Behaviour must stay as it is.

The weakness I start from is that success is judged too lightly. In the acoustic case the loop compares source and solved indices, pitch and technique, and then checks that `dropped` is empty. None of that touches the `candidate` in each placement, which holds the string, the fret, the hand position and the plucking finger. A solver that returned default candidates would still satisfy those lines, although the fingering is what makes an admission meaningful.

The properties of a fingering are fixed by the fretboard declarations, so I can check them without knowing which fingering the solver prefers. The bass has four strings, the lowest open string is MIDI 28, and standard tuning puts the strings five semitones apart. The pitch must therefore equal 28 plus five per string above the first, plus the fret. For a fretted note the finger is the fret plus one minus the hand position, and it has to lie between 1 and the hand width of the limits in use.

I prefer these relations to a table of exact strings and frets. Pitch 40, for instance, can be fret 2 on the third string or fret 7 on the second, and both are correct. A test that demanded one of them would fail whenever the solver's costs were tuned, without any mistake having been made. The relation accepts both and still rejects string 3 with fret 7, because that sounds 45.

The picking mode gives one more check at no extra cost. Values 0 and 1 of `pluck` are plucking fingers, while 2 and 3 are pick strokes. The all-picked finger bass line already expects `AlternatePick` in the limits, so its placements should use strokes only. I do not require strict alternation, because `repeat_ms` exists precisely to allow the same finger or stroke again after a longer wait.

The tempo table has a different gap. Every case runs against one song at 120 BPM, so 119.5 fails and 120 passes, but a check that compared against the constant 120 would give the same six answers. The message speaks of the active clock, so the lower bound has to move with the song. I give each case its own song tempo and set `tempo_bpm` inside the loop.

Three new rows then separate the two readings. For a song at 180 BPM, a planning tempo of 170 must be refused, whereas a fixed bound of 120 would admit it. For the same song 180 is admitted, which keeps the bound inclusive away from 120. For a song at 90 BPM, a planning tempo of 100 is admitted, whereas the fixed bound would refuse it. The six existing rows keep their values and their expected outcomes.

The refusal branch of that loop compares the kind and the whole message. The error record also carries a `reason`, a `source` and an optional solver error, and a caller may read those instead of parsing text. A tempo refusal has a plain cause and no solver refusal, so I pin `reason` to `kPlanningTempoText`, `source` to the finger bass and `error` to empty. The mixed finger and pick refusal gets its kind checked next to its message for the same reason.

The rushed figure in the passing-tone test is useful for more than the single outcome it checks. Note 1 starts at tick 960 and the extra note at tick 1060. At 960 ticks per quarter, those 100 ticks last about 52 ms at 120 BPM and about 19.5 ms at 320 BPM. The attack limit is 30 ms, so the gap is wide enough at the first tempo and too short at the second. I move the construction into a helper, so that three tests can share the same notes.

At a ceiling of 120 BPM the line should come back unchanged. Pitches 36, 40, 41, 43 and 45 all fit under one hand position of four frets, so neither a shift nor an early release is needed. This test is the counterpart of the existing one: together they show that the ceiling causes the drop, and not something else about the figure. Without it, a search that always gave up the extra note would look correct.

At 320 BPM I mark every note as required. It would not be enough to mark only the rushed note, because note 1 is a passing tone too and the search could give that one up instead. With all of them required there is nothing left to drop, so the admission must refuse with `CatalogUnreachable` and carry the solver's `RequiredNoteUnreachable`. I also compare the line with its copy, since the declared contract leaves the line untouched on refusal. I do not pin the solver's index, because the conflict lies between two notes and the kind is the part that matters here.

For the reference, the lines I extend report a reference that is too short at index 2. The contract is wider: the reference must equal the line in everything but durations. A small table changes one field of event 2 at a time, covering the labels, start tick, pitch, required flag, role, technique and attribute. For the technique I choose `Legato` and not `Pick`, because a single picked note would also make a mixed line and could blur which rule refuses it. Each row expects index 2 and an unchanged line.

In the contour table, the approach cases beside my additions sit at intervals of 7 and 1, so the limit of two semitones in the message is never tested at its edge. I add a move to 38, which resolves to 36 over two semitones and is kept, and a move to 39, which is three semitones away and is refused with the same wording and the number 3. An off-by-one in that comparison would pass today and fails with these rows.

The other contour gap is the mapping back to written notes. I build six written notes with an approach at index 4, take out note 1, and point the remaining placements at sources 0, 2, 3, 4 and 5. Untouched, the approach goes from 37 to 36 and passes. When it moves to 43 the interval is 7, and the check must refuse it as an `ApproachResolution`. Code that looked up written note 3 for realized note 3 would find a root and probably let it through.

For that case I check the kind, the relation and the interval, but not `earlier` and `later`, since the declaration does not say whether they count written or realized notes once the two differ. In the table every note maps to itself, so both readings give 3 and 4, and there I can pin them safely, together with an empty `retry` that matches the `None` in the messages. Only test code changes, so nothing that callers of the admission receive is different.

@@ -47,6 +47,49 @@
     return line;
 }
 
+// Five notes, the one at index 2 only 100 ticks after note 1: a 30 ms attack fits there at 120 BPM
+// (58 ticks), not at 320 (154).
+std::vector<BassEvent> rushed_line() {
+    auto line = quarter_line({36, 40, 43, 45});
+    // The copy keeps the PassingTone role and is the note that can be given up. It starts at tick
+    // 960 + 100 = 1060, and note 1 is cut to 90 ticks so that it ends before that. Inserting at
+    // index 2 keeps the line in start order.
+    BassEvent rushed = line[1];
+    rushed.start_tick = line[1].start_tick + 100;
+    rushed.length = 90;
+    rushed.pitch = 41;
+    line[1].length = 90;
+    line.insert(line.begin() + 2, rushed);
+    return line;
+}
+
+// Checks that every placement sounds its note on a real string with a finger of the hand. Which of
+// several correct fingerings the solver prefers is left open.
+void expect_fingering(const BassAdmission& admission, const std::vector<BassEvent>& line) {
+    const auto& placements = admission.solution.placements;
+    ASSERT_EQ(placements.size(), line.size());
+    const bool picked = admission.limits.picking == PickingTechnique::AlternatePick;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FretboardCandidate& c = placements[i].candidate;
+        EXPECT_EQ(placements[i].start_tick, line[i].start_tick);
+        EXPECT_EQ(c.pitch, line[i].pitch);
+        EXPECT_GE(c.string, 1);
+        EXPECT_LE(c.string, 4);
+        // Neighbouring open strings are five semitones apart.
+        EXPECT_EQ(c.pitch, kLowestBassPitch + 5 * (c.string - 1) + c.fret);
+        EXPECT_EQ(c.fretted, c.fret != 0);
+        if (c.fretted) {
+            EXPECT_EQ(c.finger, c.fret + 1 - c.hand_position);
+            EXPECT_GE(c.finger, 1);
+            EXPECT_LE(c.finger, admission.limits.hand_width);
+        }
+        // 0 and 1 are plucking fingers, 2 and 3 pick strokes.
+        EXPECT_LE(c.pluck, 3);
+        EXPECT_EQ(c.pluck >= 2, picked);
+    }
+}
+
 TEST(CatalogBassReachability, SynthIsAdmittedWithoutASearch) {
     const sequencer::Song song = chart_song(4, 4, 2);
     auto line = quarter_line({36, 70});  // out of any bass's range, never looked at
@@ -61,22 +104,29 @@
 }
 
 TEST(CatalogBassReachability, PlanningTempoMustCoverTheSongAndStayAtMost320) {
-    const sequencer::Song song = chart_song(4, 4, 2);  // 120 BPM
+    sequencer::Song song = chart_song(4, 4, 2);
     struct Case {
+        float song_tempo;
         float tempo;
         bool admitted;
     };
-    // Both bounds are inclusive: 120, the song's own tempo, and 320 pass, while 119.5 and 320.5
-    // fail. NaN is neither below nor above a bound, so a check that looks just for values outside
-    // the range would admit it.
-    const Case cases[] = {{320.5f, false},
-                          {std::numeric_limits<float>::quiet_NaN(), false},
-                          {std::numeric_limits<float>::infinity(), false},
-                          {119.5f, false},
-                          {120.0f, true},
-                          {320.0f, true}};
+    // Both bounds are inclusive: for a song at 120, 120 and 320 pass, while 119.5 and 320.5 fail.
+    // NaN is neither below nor above a bound, so a check that looks just for values outside the
+    // range would admit it. The lower bound is the song's own tempo and not a fixed 120: 170 is
+    // too slow for a song at 180, and 100 is enough for one at 90.
+    const Case cases[] = {{120.0f, 320.5f, false},
+                          {120.0f, std::numeric_limits<float>::quiet_NaN(), false},
+                          {120.0f, std::numeric_limits<float>::infinity(), false},
+                          {120.0f, 119.5f, false},
+                          {120.0f, 120.0f, true},
+                          {120.0f, 320.0f, true},
+                          {180.0f, 170.0f, false},
+                          {180.0f, 180.0f, true},
+                          {90.0f, 100.0f, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.song_tempo);
         SCOPED_TRACE(c.tempo);
+        song.tempo_bpm = c.song_tempo;
         auto line = quarter_line({36, 38, 40, 41});
         const auto before = line;
         const auto result = check_catalog_bass_reachability(song, BassKind::Finger, line, c.tempo, {});
@@ -87,6 +137,9 @@
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().kind, BassAdmissionErrorKind::CatalogUnreachable);
             EXPECT_EQ(result.error().message, kTempoRefusal);
+            EXPECT_EQ(result.error().reason, kPlanningTempoText);
+            EXPECT_EQ(result.error().source, BassKind::Finger);
+            EXPECT_FALSE(result.error().error.has_value());  // not a refusal by the solver
             // A refusal must leave the caller's line as it was, so that it can be used again with
             // another tempo.
             EXPECT_EQ(line, before);
@@ -102,12 +155,14 @@
     const auto& admission = std::get<BassAdmission>(*all);
     EXPECT_EQ(admission.limits.picking, PickingTechnique::AlternatePick);
     EXPECT_FALSE(admission.limits.allow_octave_shift);  // whatever the player limits said
+    expect_fingering(admission, picked);
 
     auto mixed = quarter_line({36, 38, 40});
     mixed[1].technique = BassTechnique::Pick;
     const auto before = mixed;
     const auto one = check_catalog_bass_reachability(song, BassKind::Finger, mixed, 200.0f, {});
     ASSERT_FALSE(one.has_value());
+    EXPECT_EQ(one.error().kind, BassAdmissionErrorKind::MixedFingerAndPick);
     EXPECT_EQ(one.error().message,
               "finger bass mixes sampled finger and pick attacks; an explicit technique-change "
               "policy is required");
@@ -140,6 +195,38 @@
     EXPECT_EQ(shorter.error().index, 2u);
 }
 
+TEST(CatalogBassReachability, ReferenceChangingAnotherWrittenFieldIsRefusedAtItsIndex) {
+    const sequencer::Song song = chart_song(4, 4, 2);
+    struct Case {
+        const char* field;
+        void (*change)(BassEvent&);
+    };
+    // Legato and not Pick for the technique: one picked note would also make a mixed line.
+    const Case cases[] = {
+        {"chord_label", [](BassEvent& e) { e.chord_label = "c1"; }},
+        {"source_label", [](BassEvent& e) { e.source_label = "B"; }},
+        {"start_tick", [](BassEvent& e) { e.start_tick += 10; }},
+        {"pitch", [](BassEvent& e) { e.pitch = 42; }},
+        {"required", [](BassEvent& e) { e.required = true; }},
+        {"role", [](BassEvent& e) { e.role = NoteRole::Third; }},
+        {"technique", [](BassEvent& e) { e.technique = BassTechnique::Legato; }},
+        {"attribute", [](BassEvent& e) { e.attribute = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto line = quarter_line({36, 38, 40, 41, 43});
+        const auto written = line;
+        auto reference = line;
+        c.change(reference[2]);
+        const auto result =
+            admit_catalog_bass_reachability(song, BassKind::Finger, line, reference, 200.0f, {});
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, BassAdmissionErrorKind::ReferenceChangesScore);
+        EXPECT_EQ(result.error().index, 2u);
+        EXPECT_EQ(line, written);
+    }
+}
+
 TEST(CatalogBassReachability, AdmittedLinePointsEveryPlacementAtItsWrittenNote) {
     const sequencer::Song song = chart_song(4, 4, 2);
     auto line = quarter_line({36, 38, 40, 41, 43, 45, 47, 48});
@@ -157,21 +244,15 @@
         EXPECT_EQ(line[i].technique, written[i].technique);
     }
     EXPECT_TRUE(solution.dropped.empty());
+    // The acoustic hand spans fewer frets than the electric one, and the fingers must respect that.
+    const auto& admission = std::get<BassAdmission>(*result);
+    EXPECT_EQ(admission.limits.hand_width, PlayerBassLimits{}.acoustic.hand_width);
+    expect_fingering(admission, line);
 }
 
 TEST(CatalogBassReachability, PassingToneLostAtTheCeilingIsReportedByItsWrittenIndex) {
     const sequencer::Song song = chart_song(4, 4, 2);  // 120 BPM
-    auto line = quarter_line({36, 40, 43, 45});
-    // 100 ticks after note 1: a 30 ms attack fits at 120 BPM (58 ticks), not at 320 (154).
-    BassEvent rushed = line[1];
-    // The copy keeps the PassingTone role and is the note that can be given up. It starts at tick
-    // 960 + 100 = 1060, and note 1 is cut to 90 ticks so that it ends before that. Inserting at
-    // index 2 keeps the line in start order.
-    rushed.start_tick = line[1].start_tick + 100;
-    rushed.length = 90;
-    rushed.pitch = 41;
-    line[1].length = 90;
-    line.insert(line.begin() + 2, rushed);
+    auto line = rushed_line();
     const auto written = line;
     const auto result = check_catalog_bass_reachability(song, BassKind::Finger, line, 320.0f, {});
     ASSERT_TRUE(result.has_value()) << result.error().message;
@@ -186,6 +267,33 @@
         EXPECT_EQ(solution.placements[i].solved_index, i);
         EXPECT_EQ(line[i].start_tick, written[sources[i]].start_tick);
     }
+    expect_fingering(std::get<BassAdmission>(*result), line);
+}
+
+TEST(CatalogBassReachability, RushedNoteIsKeptWhenTheCeilingLeavesTimeForIt) {
+    const sequencer::Song song = chart_song(4, 4, 2);
+    auto line = rushed_line();
+    const auto written = line;
+    const auto result = check_catalog_bass_reachability(song, BassKind::Finger, line, 120.0f, {});
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    const auto& admission = std::get<BassAdmission>(*result);
+    EXPECT_TRUE(admission.solution.dropped.empty());
+    EXPECT_EQ(line, written);
+    expect_fingering(admission, line);
+}
+
+TEST(CatalogBassReachability, RequiredNotesTooCloseAtTheCeilingRefuseTheLine) {
+    const sequencer::Song song = chart_song(4, 4, 2);
+    auto line = rushed_line();
+    // All of them: with only the rushed note required, the search could give up note 1 instead.
+    for (auto& e : line) e.required = true;
+    const auto before = line;
+    const auto result = check_catalog_bass_reachability(song, BassKind::Finger, line, 320.0f, {});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, BassAdmissionErrorKind::CatalogUnreachable);
+    ASSERT_TRUE(result.error().error.has_value());
+    EXPECT_EQ(result.error().error->kind, FretboardErrorKind::RequiredNoteUnreachable);
+    EXPECT_EQ(line, before);
 }
 
 TEST(CatalogBassReachability, ReleasePolicyOfNothingStillHoldsApproachesToASemitoneOrTwo) {
@@ -220,6 +328,29 @@
     ASSERT_TRUE(admitted.has_value()) << admitted.error().message;
     EXPECT_EQ(std::get<BassAdmission>(*admitted).solution.dropped, std::vector<std::uint64_t>{3});
     EXPECT_EQ(admitted_line.size(), 4u);
+}
+
+TEST(BassContour, MatchesNotesThroughTheirSourceIndexAfterADrop) {
+    auto written = quarter_line({36, 38, 40, 41, 37, 36});
+    for (auto& e : written) e.role = NoteRole::Root;
+    written[4].role = NoteRole::Approach;
+    // Written note 1 is dropped, so the approach is realized note 3. Written note 3 is a root, to
+    // which no approach rule applies.
+    auto realized = written;
+    realized.erase(realized.begin() + 1);
+    std::vector<FretboardPlacement> placements(realized.size());
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        placements[i].source_index = i == 0 ? 0 : i + 1;
+        placements[i].solved_index = i;
+    }
+    EXPECT_TRUE(check_bass_contour(written, realized, placements).has_value());
+
+    realized[3].pitch = 43;
+    const auto result = check_bass_contour(written, realized, placements);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, BassAdmissionErrorKind::ContourNotRetained);
+    EXPECT_EQ(result.error().relation, ContourRelation::ApproachResolution);
+    EXPECT_EQ(result.error().proposed_interval, 7);
 }
 
 TEST(BassContour, NamesTheFirstRuleARepitchBreaks) {
@@ -238,6 +369,10 @@
          "catalog bass contour 3->4 must retain an approach resolving within two semitones, "
          "proposed interval is 7; exact-register retry: None"},
         {"approach still a step away", NoteRole::Approach, 37, 36, 35, 36, ""},
+        {"approach at the limit of two semitones", NoteRole::Approach, 37, 36, 38, 36, ""},
+        {"approach one semitone past the limit", NoteRole::Approach, 37, 36, 39, 36,
+         "catalog bass contour 3->4 must retain an approach resolving within two semitones, "
+         "proposed interval is 3; exact-register retry: None"},
         {"passing step stretched past a fifth", NoteRole::PassingTone, 40, 43, 40, 55,
          "catalog bass contour 3->4 must retain the bounded written passing motion, proposed "
          "interval is 15; exact-register retry: None"},
@@ -264,6 +399,10 @@
         } else {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().message, c.message);
+            EXPECT_EQ(result.error().kind, BassAdmissionErrorKind::ContourNotRetained);
+            EXPECT_EQ(result.error().earlier, 3u);
+            EXPECT_EQ(result.error().later, 4u);
+            EXPECT_FALSE(result.error().retry.has_value());
         }
     }
 }
